When settings.json is damaged, for example cut off or broken by a slip while changing it by hand, the client starts with whatever it can still read, and the next save replaces the file. Everything after the damage is then gone for good. Before a save replaces a settings file that has content but is not one whole JSON object, its bytes should be kept in the data directory, where the user or support can recover them. Keep at most three such copies, with the oldest giving way. If the copy cannot be written, leave settings.json untouched and report it through settingsNotSaved.

Today `_loadSettings` opens "settings.json", reads all of it and hands the bytes to `Settings::fromJson`, or hands over an empty `QByteArray` when the file cannot be opened. `Settings::fromJson` is lenient by contract: a file damaged part-way still yields the members that were read completely before the damage, with the language back to Chinese. Nothing in `_loadSettings` records that this happened. `_saveSettings` then calls `writeFileAtomically` on the same path with `_settings.toJson()`, without looking at what is there.

The loss therefore happens in the save, not in the load. After a damaged load, `_settings` holds only part of what the user chose, and the first save makes that part the whole truth. That save need not come from a settings change, because the cache, panel and rules code of the controller also call `_saveSettings`. The atomic write protects against a torn write by this client, but it does nothing for a file that is already broken when the write starts.

Take a file whose content is `{"node":"A","groups":{`, where the tail with the group choices is lost or mangled. Under the present lines the node "A" is loaded, and the next save writes a complete file over the broken one, so whatever followed the damage can no longer be inspected. Under the new lines the same save first finds that the content is not a whole JSON object and writes exactly those bytes to "settings.damaged-1.json". Only then does it replace "settings.json". With the content `{}` both versions behave alike: the text is a whole object, no copy is made, and the file is simply replaced.

I put the check in `_saveSettings` rather than in `_loadSettings`, because the save is the step that destroys the content. A copy made at load would miss a file that is damaged while the client runs, and if that copy failed, a later save would overwrite the only remaining bytes. The price is one more read of a small file per save, which is modest next to an atomic write that already flushes to disk. Loading keeps its result: it still passes the same bytes, or an empty array, to `Settings::fromJson`.

For the test of damage I use `nlohmann::json::accept` together with a check that the trimmed text starts with a brace. `accept` validates the syntax without building a value, which is all I need here, and the brace check catches a file that is valid JSON but not an object, such as `[]`. Comparing the loaded `Settings` with the file would be a poorer test, since `fromJson` does not say whether it stopped early. A missing, unreadable or blank file yields nothing worth keeping, so the helper answers true and the save goes on as it does now.

One fixed name for the copy would be simpler, but a second accident would then wipe out the first copy. Unlimited copies would let the data directory grow without end. I settle on three numbered names: the first free one is used, and when none is free, the copy with the oldest modification time is replaced. There is one trap. If the copy succeeds but writing "settings.json" fails, the damaged file stays and every later save meets it again. Comparing the bytes with the copies passed on the way to a free name keeps those retries from filling all three places with the same content.

A failed copy has to stop the save, otherwise the guarantee is worthless. Joining the two steps with `||` does that: `writeFileAtomically` for "settings.json" is not reached, `error` carries the reason, and the existing `settingsNotSaved(error)` is emitted once. The account's own choices are skipped in that case too, just as they already are when writing the settings file fails. The settings in memory stay authoritative, so the next change tries again.

The file handle needs care as well. On Windows an open handle on "settings.json" could stand in the way of the rename that replaces it. The `QFile` lives inside the small reading helper and is closed when that returns, before anything is written. I also write the copy from the bytes that were judged, not with `copyFileAtomically`, so the content kept is exactly the content that was found damaged.

A test should store a cut-off file, apply a setting, and check that the first copy equals the old bytes while "settings.json" is whole again. It should also check that a whole object and a blank file leave no copy, and that a fourth, different damaged file replaces the oldest copy and leaves three. For the failure path, directories in the places of all three copies should make the copy fail, leave the damaged "settings.json" unchanged and give one `settingsNotSaved`.

@@ -1,8 +1,12 @@
-// The settings file "settings.json": loading, saving, the one apply path, language and local proxy port.
+// The settings file "settings.json": loading, saving, the copies kept of a damaged one, the one apply
+// path, language and local proxy port.
 #include "state/app_controller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <nlohmann/json.hpp>
 
 #include "panel/panel_api.h"
 #include "platform/atomic_file.h"
@@ -12,12 +16,52 @@
 namespace {
 
 const char* const settingsFileName = "settings.json";
+// How many copies of damaged settings files are kept: "settings.damaged-1.json" and so on.
+constexpr int maxDamagedCopies = 3;
+
+QString settingsPath(const QString& dataDir) {
+    return QDir(dataDir).filePath(QString::fromLatin1(settingsFileName));
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isWholeObject(const QByteArray& bytes) {
+    return bytes.trimmed().startsWith('{') && nlohmann::json::accept(bytes.cbegin(), bytes.cend());
+}
+
+// Copies a settings file that is not one whole JSON object to the first free name, else over the
+// oldest copy. True when there is nothing to keep or it is kept; false (with `error`) on failure.
+bool keepDamagedFile(const QString& dataDir, QString* error) {
+    const QByteArray bytes = readFile(settingsPath(dataDir));
+    if (bytes.trimmed().isEmpty() || isWholeObject(bytes))
+        return true;
+    QString target;
+    QDateTime targetTime;
+    for (int i = 1; i <= maxDamagedCopies; ++i) {
+        const QFileInfo copy(QDir(dataDir).filePath(QStringLiteral("settings.damaged-%1.json").arg(i)));
+        if (!copy.exists()) {
+            target = copy.filePath();
+            break;
+        }
+        // Kept by an earlier save that then could not replace the settings file.
+        if (readFile(copy.filePath()) == bytes)
+            return true;
+        if (target.isEmpty() || copy.lastModified() < targetTime) {
+            target = copy.filePath();
+            targetTime = copy.lastModified();
+        }
+    }
+    return writeFileAtomically(target, bytes, error);
+}
 
 } // namespace
 
 QCoro::Task<void> AppController::_loadSettings() {
-    QFile file(QDir(_dataDir).filePath(QString::fromLatin1(settingsFileName)));
-    _settings = Settings::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    _settings = Settings::fromJson(readFile(settingsPath(_dataDir)));
     co_return;
 }
 
@@ -27,8 +71,9 @@
     // The settings in memory stay authoritative and the next change writes again, but the user hears
     // of it: a change that is silently not kept (a full disk, say) would be lost at the next start.
     QString error;
-    if (!writeFileAtomically(QDir(_dataDir).filePath(QString::fromLatin1(settingsFileName)),
-                             _settings.toJson(), &error))
+    // A damaged file is replaced only once its content is kept: the settings read from it may be few.
+    if (!keepDamagedFile(_dataDir, &error) ||
+        !writeFileAtomically(settingsPath(_dataDir), _settings.toJson(), &error))
         emit settingsNotSaved(error);
     // The node choices also go to the signed-in account's own file, where its next sign-in finds them.
     else if (session() && !_accountFolder().saveChoices(_settings, &error))
